The menu screen's search field always searches the tools, the reimbursed drugs and the menus and contents together, so someone who wants only a drug cannot say so. Let a text that begins with "araç:", "ilaç:" or "içerik:" search only the tools, only the drugs, or only the menus and contents. Capitals and spellings without the cedilla should work too. The minimum lengths should count only what follows the colon, and a search for tools or drugs should not wait for the search indexes. Any other text must behave as it does today.

At present compute() has one path for every query. It calls searchTools with m_query, asks drugSource() when the trimmed query is long enough and the drug list is enabled, and then runs searchAllSmart over the contents, document texts and menus. Nothing in the text can leave one of these three parts out. A user who is looking for a drug gets tools, menus and contents beside it, and has to pick the drug out of the mixture.

There is also a cost in waiting. run() calls prepare() for any text of at least kMinQueryLength trimmed characters, and if a build is running it awaits build->future() before it computes anything. Only searchAllSmart plausibly needs those indexes, because they cover the reference's menus and contents together with the stored documents' texts. A drug lookup is therefore held back by work that it does not use.

The field's text is the only input the controller takes from the user, so I put the choice into the text itself: a known word, a colon, then the term. A setter for the scope would be the other obvious route, but it needs a declaration in the class and a control on the screen, while a typed prefix works with setText as it stands. I keep the parsing in one function, scopedQuery, which returns the scope and the term. setText, active, run, compute and loadDocumentTexts all use it, so they cannot disagree about what a text means.

The words are Turkish like the rest of the interface, and each is listed with and without the cedilla. The comparison is case-insensitive, which handles "ILAÇ", but Qt's simple case folding does not equate the capital İ with i. Without extra care "İlaç:" would not be recognised, although it is the correct capitalised spelling. Replacing U+0130 with i before comparing solves this, and it touches only the prefix word, so the term reaches the searches as it was typed.

A text without a colon, or with some other word before its first colon, gets SearchScope::all and its term is the whole text, not even trimmed. That matters because searchTools and searchAllSmart receive m_query untrimmed today, and I want them to receive exactly the same string for ordinary queries. The price of the feature is that "ilaç: …" can no longer be searched literally across everything. Leaving out the colon still gives the broad search, so I accept that.

Take "ilaç: aspirin". Under the present lines, trimmed is the full 13 characters, and drugSource() is asked for "ilaç: aspirin", which probably matches no drug name. The same string goes to searchTools and searchAllSmart. Under the new lines the scope is drugs, drugSource() is asked for "aspirin", m_tools becomes an empty vector and m_result is reset. If a build is running, this run does not wait for it.

Now take "ilaç: as", which is 8 characters long. Today it passes both minimums, so active() is true once it is the query, and the drug source is asked. With the new lines the term is "as", so active() is still true, but two characters are below kMinDrugQueryLength and the source is not asked. For "ilaç:" alone the term is empty and active() is false. This is the right answer for someone who has only begun to type, because otherwise the screen would count as searching before there is anything to search for. query() keeps returning the whole text, since m_query is still assigned from m_text. If the screen passes query() on to the drug list, it would pass the prefix as well, and that still has to be checked.

In compute() each part that is left out has to be cleared as well as skipped, or results of the previous query would remain beside the new ones. The drugs are already reset before their condition, so adding the scope to that condition is enough. The tools get an empty vector. For the global result I set m_result to an empty value and return before the try block. That return also skips queuing loadDocumentTexts, which is intended: the read blocks, and its texts serve only searchAllSmart. The first computation that covers the reference queues it later, because m_documentTextsAsked is still false at that point.

loadDocumentTexts needs the matching condition. The read may have been queued by an ordinary query while the field has since moved to "ilaç: aspirin". The texts are still stored for later use, but repeating the computation would only ask the drug source again for the same answer and announce a change that did not happen. So it also returns early when the current query does not search the reference.

In setText I start the build only if the text searches the reference and its term is not blank. For a text typed letter by letter this saves little, because the first letter of "ilaç" already starts the build as an ordinary query. It does matter for a pasted text, and the larger gain is in run(), where the narrowed query no longer awaits. An earlier run may still be waiting at that moment. When it resumes it takes m_text afresh, so it computes the narrowed query again and gives the same answer rather than a stale one.

The drug list's access rule stays in the same condition as before, so the prefix opens nothing to a visitor for whom UserAccess disables the drug list. Such a visitor simply finds no drugs with "ilaç:". The brand map is still used for "içerik:", because it widens the global search and is not a drug result of its own.

A test should install a drug source that records its queries, and check that "ilaç: aspirin", "İLAÇ: aspirin" and "ilac:aspirin" each ask for "aspirin" and leave tools() and result() empty. It should check that "ilaç: as" asks nothing, that active() is false for "ilaç:" after a run, and that "araç:" and "içerik:" leave the drug source alone. One more case should confirm that a text with an unknown word before the colon reaches the drug source whole. It is also worth going from an ordinary query to a narrowed one on the same controller, since that is where leftover results would appear.

@@ -1,9 +1,11 @@
 /*
  * Turns a menu screen's typed text into results: each change restarts a single-shot timer, and its
  * timeout starts a run that waits for a pending index build, computes tools, drugs and global hits
- * together, then emits changed(). The brand map and drug search come through two process-wide
- * slots, shared by all controllers and empty until installed. The first computation queues one
- * read of the document texts, which may trigger a second computation. Disposal sets a flag that
+ * together, then emits changed(). A text that begins with "araç:", "ilaç:" or "içerik:" searches
+ * the tools, the drugs or the menus and contents alone; the first two do not wait for the build.
+ * The brand map and drug search come through two process-wide slots, shared by all controllers and
+ * empty until installed. The first computation over the menus and contents queues one read of the
+ * document texts, which may trigger a second computation. Disposal sets a flag that
  * setText, run and loadDocumentTexts check before working.
  */
 #include "notes/menu_search_controller.h"
@@ -18,9 +20,46 @@
 #include "reference/menu_repository.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace rudo {
 namespace {
+
+// What a text can be narrowed to by one of the words below and a colon in front of it.
+enum class SearchScope { all, tools, drugs, reference };
+
+struct ScopeWord {
+    const char16_t* word;
+    SearchScope scope;
+};
+// Each with and without the cedilla.
+constexpr ScopeWord kScopeWords[] = {
+    {u"araç", SearchScope::tools},       {u"arac", SearchScope::tools},
+    {u"ilaç", SearchScope::drugs},       {u"ilac", SearchScope::drugs},
+    {u"içerik", SearchScope::reference}, {u"icerik", SearchScope::reference},
+};
+
+struct ScopedQuery {
+    SearchScope scope = SearchScope::all;
+    QString term; // what to search for: what follows the colon, or the whole text
+
+    bool searches(SearchScope part) const { return scope == SearchScope::all || scope == part; }
+};
+
+ScopedQuery scopedQuery(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        QString word = text.left(colon).trimmed();
+        // A comparison without case does not match the Turkish capital İ with i.
+        word.replace(QChar(0x0130), QLatin1Char('i'));
+        for (const ScopeWord& entry : kScopeWords) {
+            if (word.compare(QStringView(entry.word), Qt::CaseInsensitive) == 0)
+                return {entry.scope, text.mid(colon + 1)};
+        }
+    }
+    return {SearchScope::all, text};
+}
 
 MenuSearchController::BrandMapSource& brandSource()
 {
@@ -63,14 +102,20 @@
         return;
     m_text = text;
     m_debounce.stop();
-    // Starts the build during the wait, from the first non-blank character on. The returned handle
-    // is dropped here, as run() calls prepare() again and awaits what it gets then.
-    if (!text.trimmed().isEmpty())
+    // Starts the build during the wait, from the first non-blank character to search for on, unless
+    // the text leaves the menus and contents out. The returned handle is dropped here, as run()
+    // calls prepare() again and awaits what it gets then.
+    const ScopedQuery wanted = scopedQuery(text);
+    if (wanted.searches(SearchScope::reference) && !wanted.term.trimmed().isEmpty())
         prepare();
     m_debounce.start();
 }
 
-bool MenuSearchController::active() const { return m_query.trimmed().size() >= kMinQueryLength; }
+bool MenuSearchController::active() const
+{
+    // A scope word in front does not count towards the length.
+    return scopedQuery(m_query).term.trimmed().size() >= kMinQueryLength;
+}
 
 std::optional<Completer<>> MenuSearchController::prepare()
 {
@@ -87,7 +132,9 @@
     if (m_disposed)
         co_return;
     QPointer<MenuSearchController> self(this);
-    if (m_text.trimmed().size() >= kMinQueryLength) {
+    // Only the menus and contents are searched through the indexes.
+    const ScopedQuery wanted = scopedQuery(m_text);
+    if (wanted.searches(SearchScope::reference) && wanted.term.trimmed().size() >= kMinQueryLength) {
         if (std::optional<Completer<>> build = prepare()) {
             m_query = m_text;
             m_preparing = true;
@@ -111,15 +158,16 @@
 {
     static const BrandMap noBrands;
     static const DocumentTexts noTexts;
-    const QString trimmed = m_query.trimmed();
+    const ScopedQuery query = scopedQuery(m_query);
+    const QString trimmed = query.term.trimmed();
     const bool loggedIn = AuthController::instance().currentUser().has_value();
-    m_tools = searchTools(m_query, loggedIn);
-    // Cleared first, so a query that is too short, a closed gate or a throwing source leaves no
-    // drugs from the previous query.
+    m_tools = query.searches(SearchScope::tools) ? searchTools(query.term, loggedIn) : std::vector<ToolSearchEntry>();
+    // Cleared first, so a query that is too short or leaves the drugs out, a closed gate or a
+    // throwing source leaves no drugs from the previous query.
     m_drugs.reset();
     m_drugTotal = 0;
     // The drug list's own gate holds for its search too.
-    if (trimmed.size() >= kMinDrugQueryLength && drugSource()
+    if (query.searches(SearchScope::drugs) && trimmed.size() >= kMinDrugQueryLength && drugSource()
         && UserAccess::instance().isEnabledFor(AppFeature::drugDb, loggedIn)) {
         try {
             DrugMatches found = drugSource()(trimmed);
@@ -129,12 +177,17 @@
             // An unreadable drug list finds no drug; the rest of the search stands.
         }
     }
+    if (!query.searches(SearchScope::reference)) {
+        // The documents' texts are not needed either, so their read is left to a later query.
+        m_result = {};
+        return;
+    }
     try {
         // A throw from the brand source also empties the global result, while the tools and drugs
         // found above stay.
         const BrandMap& brands = brandSource() ? brandSource()() : noBrands;
         m_result = searchAllSmart(brands, ContentRepository::allList(), m_documentTexts ? *m_documentTexts : noTexts,
-                                  MenuRepository::allList(), m_query);
+                                  MenuRepository::allList(), query.term);
     } catch (const std::exception&) {
         m_result = {};
     }
@@ -156,8 +209,10 @@
         // dereference it.
         m_documentTexts = DocumentTexts();
     }
-    // While a build is awaited, the waiting run will compute with these texts itself.
-    if (m_documentTexts->isEmpty() || !active() || m_preparing)
+    // While a build is awaited, the waiting run will compute with these texts itself. A query for
+    // tools or drugs alone has the same answer with them.
+    if (m_documentTexts->isEmpty() || !active() || m_preparing
+        || !scopedQuery(m_query).searches(SearchScope::reference))
         return;
     compute();
     emit changed();
